A read error on one of the status files is currently treated as the end of that file. An unreadable history looks empty or shortened and can then be overwritten, which loses its failure counts and the record of what news has told. A status page that is cut short can make a finished upload look like a killed one.

An interrupted read should simply continue. After any other read error, the history must be left as it is, a rapid-fire page must add nothing, and read_status() must return -1 with the reason in errno for the page of the runs.

The cause is in read_content(). Its loop runs while pread() returns a positive count, so a result of 0, which means the end of the file, and a result of -1, which means an error, both stop it in the same way. The function returns void, so neither read_page() nor read_status() can learn that something went wrong. Whatever had arrived by then stays in content and is parsed as the complete file.

The history suffers most. open_history() sets may_write as soon as the lock is granted, and that happens before anything has been read. Suppose the history holds 1500 bytes and the first pread() fails with EIO. Under the present lines content has length 0, read_history() finds nothing, and may_write is still true. When the caller then calls keep_status(), it replaces those 1500 bytes with records built from the two pages alone. The earlier failure counts, the last good times and the record of what news has told are gone, although the file itself may have been sound.

With the new lines, read_content() returns -1 for the same input and read_status() gives the history up: may_write becomes false, the descriptor is closed, and keep_status() refuses to write. The 1500 bytes stay on disk for the next attempt. The status tool prints its news only when keep_status() succeeds, so an unreadable history also stops it from telling old failures again as if they were new.

A page can mislead in another way. Say the page of the runs is 300 bytes long, the first pread() delivers 200 of them and the second fails with EIO. Today content keeps the 200 bytes and they are added as the whole page. If the line saying that an upload began lies within them and the line with its result lies behind them, the upload probably appears as unfinished while nobody holds the lock. That is the very mistake read_page() tries to avoid by checking the lock before and after reading.

For that reason I empty content on failure instead of keeping the part that arrived. Each complete line in that part is valid by itself, so keeping it is tempting for the history, but nothing in the text shows that more should follow. An empty buffer already has a safe meaning here, since a missing rapid-fire page also ends up as one. One rule for all three files is also easier to rely on than a separate rule for the history.

EINTR is different from the other errors, because the file is still readable and only the call was interrupted. The loop therefore repeats the pread() at the same offset, which is still content.length() because nothing was added. If 200 bytes have arrived and the next call is interrupted, the new lines ask again from offset 200, whereas the present lines would stop there. EINTR is unlikely on a local regular file, but the retry costs only one comparison.

The two pages deserve different treatment after a real error. The declaration of read_status() already promises -1 with the reason in errno if the page of the runs is missing or may not be read, so a read error on that page fits the promise without a new kind of result. Today such an error lets read_status() carry on with old data as though it were current. The rapid-fire page is optional: its descriptor may be -1, and the function goes on regardless. A read error there should behave the same way, so its uploads stay as the history has them, and I ignore that result on purpose.

To report both the error and the lock, read_page() has to return two things. I make it return 0 or -1, like read_content(), and set the lock state through a reference. It still has to query the lock after a failed read, because the rapid-fire state is used even when that page adds nothing. That query is an fcntl() call that could overwrite errno, so the reason is saved across it. The same care is needed in read_status(), where close() runs between the failure and the return.

When the page of the runs cannot be read, the history is already open and perhaps locked. Returning straight away would leak its descriptor and keep the lock for as long as the process lives. I considered reading the page of the runs before the history, but content holds one file at a time. A page read before the history is locked could also be older than what another process has written to the history meanwhile. So the order stays, and a small helper, abandon_history(), closes the history on both failure paths. It first checks for a negative descriptor, because open_history() may not have obtained one.

A history that cannot be opened needs a check as well, since pread() on descriptor -1 fails with EBADF and now leads to abandon_history(). may_write is already false in that case because its condition begins with history >= 0, so nothing changes for the caller. A file that fills the buffer also behaves as before: the last pread() asks for 0 bytes, returns 0, and counts as a successful read. I leave that alone, since refusing to replace an oversized history would block every later write to it.

One effect for callers remains. When the page of the runs fails after it has been opened, records may already hold what the history contained, and only the run half of at_work has been set. The settings tool keeps the records only after a result of 0, and the status tool tests the result too, so I see no need to undo this. keep_status() returns -1 after such a failure in any case.

Tests should make pread() fail under control, probably through a substitute at link time. They should pin down that a failed history read leaves the file byte for byte unchanged and makes keep_status() return -1, and that a failure after part of the page of the runs gives -1 with EIO in errno. They should also show that a failed rapid-fire read still gives 0, that one EINTR between two parts gives the same records as an undisturbed read, and that a missing rapid-fire page is still accepted.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "base/paths.h"
@@ -14,6 +15,7 @@
 namespace {
 
 constinit int history = -1;
+// True while keep_status() may replace the history: this process has it locked, and reading it has not failed.
 constinit bool may_write = false;
 
 // Holds each file in turn; larger than any that skypost or this program writes.
@@ -31,14 +33,24 @@
   return page >= 0 && fcntl(page, F_GETLK, &whole) == 0 && whole.l_type != F_UNLCK;
 }
 
-void read_content(int file) {
+// Reads a file into `content`, as much as fits. Returns 0, or -1 with the reason in errno if reading failed. Then
+// `content` is empty: the part before the failure would pass for the whole file, and an upload whose result is missing
+// from it for one that was killed.
+int read_content(int file) {
   content.clear();
-  ssize_t count = 0;
-  do {
-    content.set_length(content.length() + static_cast<std::size_t>(count));
-    count = pread(file, content.storage() + content.length(), content.capacity() - content.length(),
-                  static_cast<off_t>(content.length()));
-  } while (count > 0);
+  for (;;) {
+    const ssize_t count = pread(file, content.storage() + content.length(), content.capacity() - content.length(),
+                                static_cast<off_t>(content.length()));
+    if (count == 0) return 0;
+    if (count > 0) {
+      content.set_length(content.length() + static_cast<std::size_t>(count));
+    } else if (errno != EINTR) {
+      const int reason = errno;
+      content.clear();
+      errno = reason;
+      return -1;
+    }
+  }
 }
 
 // Takes the next valid line from `text`. Returns false if there is none. Text after the last line feed is an unfinished
@@ -111,12 +123,16 @@
     add_line(records[place], line, start);
 }
 
-// Reads a page into `content`. Returns true if another process has it locked. Checks the lock before and after reading, so
-// an upload that begins or ends meanwhile is not taken for one that was killed.
-bool read_page(int page) {
+// Reads a page into `content`, and sets `at_work` to whether another process has it locked. Checks the lock before and
+// after reading, so an upload that begins or ends meanwhile is not taken for one that was killed. Returns 0, or -1 with
+// the reason in errno if reading failed; `at_work` is set even then.
+int read_page(int page, bool& at_work) {
   const bool is_locked = is_at_work(page);
-  read_content(page);
-  return is_at_work(page) || is_locked;
+  const int result = read_content(page);
+  const int reason = errno;
+  at_work = is_at_work(page) || is_locked;
+  errno = reason;
+  return result;
 }
 
 // Opens the history, and creates it if it is missing. It is this process's to write if no other one has it locked.
@@ -128,6 +144,13 @@
   may_write = history >= 0 && fcntl(history, F_SETLK, &whole) == 0;
 }
 
+// Closes the history, which also gives up its lock. keep_status() then leaves the file as it is.
+void abandon_history() {
+  may_write = false;
+  if (history >= 0) close(history);
+  history = -1;
+}
+
 }  // namespace
 
 int read_status(status_records& records, status_at_work& at_work) {
@@ -135,11 +158,20 @@
   if (run_page < 0) return -1;
   const int rapid_fire_page = open_sole_file(path_text(RAPID_FIRE_STATUS_PATH).c_str(), O_RDONLY);
   open_history();
-  read_content(history);
+  // A history that cannot be read must not be replaced: its counts, and what news told, would be lost.
+  if (read_content(history) != 0) abandon_history();
   read_history(records);
-  at_work.run = read_page(run_page);
+  if (read_page(run_page, at_work.run) != 0) {
+    const int reason = errno;
+    abandon_history();
+    close(rapid_fire_page);
+    close(run_page);
+    errno = reason;
+    return -1;
+  }
   add_run_page(records);
-  at_work.rapid_fire = read_page(rapid_fire_page);
+  // This page may be missing. If it is, or cannot be read, its uploads stay as the history has them.
+  read_page(rapid_fire_page, at_work.rapid_fire);
   add_rapid_fire_page(records);
   close(rapid_fire_page);
   close(run_page);
